The custom slot in the colour panel does not show which colour it holds, because it always draws the same hue wheel. Going back to that colour from a fixed one means opening the system dialog and confirming it again. The slot should show its colour, and one click should select it again with the panel left open. The dialog should open when the slot is already selected or holds no colour. A colour replaced through this dialog should move to an unused custom box there, if one is free. Custom outline picks should also refresh the text colour button. Other hue swatches stay plain.

The custom slot is the only one in the row that hides its value. In `rebuildBtns` a fixed slot gets a label whose background is its palette entry, while the custom slot gets a `Canvas`. Both `render` and `refreshSwatchMarks` paint that canvas with `paintHueSwatch(hueCanvas)`, which receives no colour at all. The wheel therefore looks the same whether the slot holds blue, grey or nothing.

The click has a matching weakness. For index 6, `onSwatchClick` goes straight to `ChooseColorW`, and a cancelled dialog returns before any index is stored. Suppose `palette[6]` and `customColor` are both 0x3366CCFF and `colorIndex` is 2. To draw with that blue again, the user clicks the slot, gets a dialog that starts at 0x00CC6633, and has to press OK without changing anything. Cancel looks like the natural way to leave the colour alone, but it leaves `colorIndex` at 2.

I want the first click to select the stored colour and a click on the already selected slot to open the dialog. With the same values, the new condition finds a non-zero alpha byte and a selected slot of 2, so it skips the dialog and `colorIndex` becomes 6. A second click finds slot 6 selected and calls `mixCustomColor`. If the user cancels there, the function returns early, as it does today.

This split works because of how the function already ends. For a fixed colour it calls `closePopups`, but for the custom slot it only refreshes the marks if the panel is still shown. The ring therefore moves to the custom slot and the panel stays open for the second click. The cost is that mixing a new colour while a fixed one is selected now takes two clicks instead of one. I accept that, since today each return to the stored colour costs a whole dialog.

I considered putting the quick selection on the right button and leaving the left click alone. Nothing in the panel would hint at such a gesture, whereas a left click on a swatch that shows a colour is expected to select that colour. It would also need a separate mouse handler and hit test next to the buttons' own click event. The left click keeps all of the logic in `onSwatchClick`.

The slot may also hold nothing yet. I treat an alpha byte of zero as empty, which fits the existing packing: alpha is the lowest byte, and a colour taken from the dialog always gets 0xFF there. With `palette[6]` equal to 0, the first click opens the dialog just as it does now, and no disc is drawn. I have not checked what a fresh style puts in that entry. If it is an opaque default, the disc shows it and the first click selects it, which is still consistent.

To show the colour I draw a disc over the centre of the wheel instead of replacing the wheel with a flat swatch. The wheel is what tells the user that this slot can be mixed, so it should stay recognisable. On the 18 DIP side the disc has a radius of 5 and a white ring adds 1, which leaves 3 DIPs of hues at each side. The ring keeps a yellow or red disc from merging with the same hue next to it. The radii scale with the canvas size, because `width` and `height` there are window pixels.

`paintHueSwatch` has to keep its signature and its result. The image editor's properties and the whiteboard row call it with just a canvas, and neither of them should get a disc. The drawing therefore moves into a file-local `paintHueWheel` that takes a disc colour as well, and `paintHueSwatch` passes 0. The panel passes `customSlotColor(owner)`, which also answers 0 for a missing owner or a palette too short to have the slot.

With the disc, the old paint function would compute pixels, manage the drawing session and draw an overlay all at once. I separate the pixel computation into `hueWheelPixels`, which needs only the two pixel counts. The stops and the blending loop stay as they are. The rule about the drawing session stays with `paintHueWheel`: after `beginDraw` succeeds, both the empty-size exit and the normal end call `endDraw`. If the disc's brush cannot be created, `drawCustomDisc` returns and the wheel still appears alone.

The disc reads `palette[6]` and not `customColor`, because the palette entry is what the selected index refers to, and the fixed swatches are filled from the palette too. The dialog keeps starting from `customColor`. When the user confirms a colour, both fields receive the same value, so they agree after every pick made here. `refreshSwatchMarks` repaints the disc straight after a pick. The style code also calls that function while the panel is shown, so a colour it has put into the slot shows up as well.

Mixing a second custom colour currently overwrites the first without a trace. `customDialogColors` already provides sixteen boxes that last as long as the process, so `keepInDialog` puts the replaced colour in the first box that is still black. Replacing 0x3366CCFF with orange, while all boxes are black, leaves 0x00CC6633 in the first box. A colour that is already in a box is not stored twice. If no black box is left, nothing is written, because overwriting a box could destroy a colour the user saved there.

The helper runs only after `ChooseColorW` succeeds, when the dialog has already written the user's own box edits back, so those edits are respected. It also skips the case where the chosen colour equals the replaced one. Since the boxes are shared by the whole process, a kept colour appears in the whiteboard's colour dialog too. That is a visible effect, but it suits boxes that are shared already.

One stale display belongs to the same slot. The outline colour and the text colour are both indices into one palette, so mixing a custom outline colour also changes the text colour if that sits on slot 6. The outline branch updates only the nested popup's swatch today. It now also calls `refreshColorTrigger` for the custom slot, which probably just repaints the bar's colour button from the current style. For a fixed slot no palette entry changes, so that case needs no extra call.

A test can pin the click without any dialog: with an opaque `palette[6]` and `colorIndex` 2, clicking the seventh button gives `colorIndex` 6 and leaves the panel shown. The same holds for `textStrokeColor` while the outline is being picked. Clicking the selected fixed slot must still close the popups. For the drawing, the centre pixel of the panel's canvas should match the palette entry and a pixel at the left edge should stay reddish, while a canvas painted through `paintHueSwatch` has no disc. The dialog path itself is modal and needs a manual check.

@@ -2,8 +2,10 @@
  * Builds the swatch row from the style's palette and writes the chosen slot back to the style bar
  * that owns the popup. show rebuilds the buttons before placing the window, and a click runs
  * through onSwatchClick, which stores the colour and then has the host apply it. buttons and rings
- * run parallel to the palette, so one index names the same slot in all three. The hue swatch is
- * drawn pixel by pixel, from render and whenever the marks are refreshed.
+ * run parallel to the palette, so one index names the same slot in all three. The custom slot is
+ * drawn as a hue wheel, pixel by pixel, with the colour it holds as a disc on top, from render and
+ * whenever the marks are refreshed. A click on it selects that colour again; the system dialog opens
+ * when the slot is selected already or holds no colour yet.
  */
 #include "Tool/ToolColorPanel.h"
 
@@ -27,6 +29,60 @@
 namespace {
 
 const wchar_t* const kSwatchNames[7] = {L"red", L"green", L"blue", L"yellow", L"black", L"white", L"custom"};
+
+// The palette slot that holds the colour mixed in the system dialog; the slots before it are fixed.
+constexpr int kCustomSlot = 6;
+
+// The side of the hue wheel, the radius of the disc on it and the width of the ring around the disc,
+// in DIPs. They leave 3 DIPs of the wheel uncovered at each side.
+constexpr float kWheelSide = 18, kDiscRadius = 5, kDiscRing = 1;
+
+// Paints the wheel and, unless the alpha of discColor is 0, a disc of that colour at its centre.
+void paintHueWheel(Canvas* canvas, uint32_t discColor);
+
+// The colour in the custom slot, packed like the rest of the palette. An alpha of 0 means that the
+// slot holds no colour.
+uint32_t customSlotColor(const ToolSub* bar) {
+    if (!bar || bar->shapeStyle().palette.size() <= size_t(kCustomSlot)) return 0;
+    return bar->shapeStyle().palette[kCustomSlot];
+}
+
+// The palette packs red in the top byte and alpha in the lowest, while COLORREF has red lowest, so
+// channels are moved one by one: 0xFF8000FF becomes 0x000080FF.
+COLORREF toColorRef(uint32_t rgba) {
+    return RGB((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF, (rgba >> 8) & 0xFF);
+}
+
+// Puts a colour into the first unused one of the dialog's sixteen boxes, where black counts as
+// unused. Boxes in use are never overwritten, since the user may have filled them by hand.
+void keepInDialog(COLORREF color) {
+    COLORREF* boxes = customDialogColors();
+    COLORREF* end = boxes + 16;
+    if (std::find(boxes, end, color) != end) return;
+    COLORREF* unused = std::find(boxes, end, COLORREF(0));
+    if (unused != end) *unused = color;
+}
+
+// Lets the user mix a colour in the system dialog and stores it in the custom slot. False when the
+// dialog was cancelled; the slot then keeps its colour.
+bool mixCustomColor(ToolSub* bar) {
+    CHOOSECOLORW cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = bar->hwnd;
+    cc.rgbResult = toColorRef(bar->shapeStyle().customColor);
+    cc.lpCustColors = customDialogColors();
+    cc.Flags = CC_FULLOPEN | CC_RGBINIT;
+    if (!ChooseColorW(&cc)) return false;
+    COLORREF r = cc.rgbResult;
+    // Done after the dialog has written its boxes back, so that the user's edits to them count.
+    uint32_t replaced = customSlotColor(bar);
+    if ((replaced & 0xFF) != 0 && toColorRef(replaced) != r) keepInDialog(toColorRef(replaced));
+    // COLORREF carries no alpha, so the stored colour is made opaque.
+    uint32_t chosen = uint32_t(GetRValue(r)) << 24 | uint32_t(GetGValue(r)) << 16 | uint32_t(GetBValue(r)) << 8 | 0xFF;
+    bar->shapeStyle().palette[kCustomSlot] = chosen;
+    bar->shapeStyle().customColor = chosen;
+    return true;
+}
 
 }  // namespace
 
@@ -120,9 +176,9 @@
         ring->setCornerRadius(3);
         ring->setAlignItems(Flex::AlignCenter);
         ring->setJustifyContent(Flex::JustifyCenter);
-        if (i == 6) {
+        if (int(i) == kCustomSlot) {
             hueCanvas = ring->add<Canvas>();
-            hueCanvas->setSize(18, 18);
+            hueCanvas->setSize(kWheelSide, kWheelSide);
             hueCanvas->setCornerRadius(2);
         } else {
             Label* swatch = ring->add<Label>();
@@ -149,13 +205,13 @@
 void ToolColorPanel::refreshSwatchMarks() {
     int selected = selectedSlot();
     for (int i = 0; i < int(rings.size()); ++i) markSwatch(i, i == selected);
-    paintHueSwatch(hueCanvas);
+    paintHueWheel(hueCanvas, customSlotColor(owner));
     requestLayout();
 }
 
 void ToolColorPanel::render() {
     ToolPopup::render();
-    paintHueSwatch(hueCanvas);
+    paintHueWheel(hueCanvas, customSlotColor(owner));
 }
 
 void ToolColorPanel::place(const RECT& workArea) {
@@ -198,28 +254,19 @@
     // A button that is not in the list counts as slot 0.
     int i = it == buttons.end() ? 0 : int(it - buttons.begin());
     if (i < 0 || i >= int(owner->shapeStyle().palette.size())) return;
-    if (i == 6) {
-        uint32_t c = owner->shapeStyle().customColor;
-        CHOOSECOLORW cc{};
-        cc.lStructSize = sizeof cc;
-        cc.hwndOwner = owner->hwnd;
-        // The palette packs red in the top byte and alpha in the lowest, while COLORREF has red
-        // lowest, so channels are moved one by one: 0xFF8000FF becomes 0x000080FF. The way back
-        // sets alpha to 0xFF.
-        cc.rgbResult = RGB((c >> 24) & 0xFF, (c >> 16) & 0xFF, (c >> 8) & 0xFF);
-        cc.lpCustColors = customDialogColors();
-        cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-        if (!ChooseColorW(&cc)) return;
-        COLORREF r = cc.rgbResult;
-        uint32_t chosen = uint32_t(GetRValue(r)) << 24 | uint32_t(GetGValue(r)) << 16 | uint32_t(GetBValue(r)) << 8 | 0xFF;
-        owner->shapeStyle().palette[6] = chosen;
-        owner->shapeStyle().customColor = chosen;
+    if (i == kCustomSlot) {
+        // The first click selects the colour that the disc shows. The dialog is for mixing another
+        // one, so it opens when the slot is selected already or has no colour to select.
+        bool holdsColor = (customSlotColor(owner) & 0xFF) != 0;
+        if ((!holdsColor || i == selectedSlot()) && !mixCustomColor(owner)) return;
     } else if (i == selectedSlot()) {
         owner->closePopups();
         return;
     }
     if (owner->colorPick.pickingStrokeColor) {
         owner->shapeStyle().textStrokeColor = i;
+        // The text colour may use the custom slot too, and a newly mixed colour then changes both.
+        if (i == kCustomSlot) owner->refreshColorTrigger();
         if (ToolNestedPanel* nested = owner->nestedPanel.get();
             nested && nested->shown && nested->mode == ToolNestedPanel::TextStroke)
             nested->refreshStrokeSwatch();
@@ -230,9 +277,9 @@
             owner->shapeStyle().colorByTool[toolName(owner->shapeStyle().toolId)] = i;
         owner->refreshColorTrigger();
     }
-    if (i == 6) {
-        // The dialog runs its own message loop, during which the panel may have been hidden, so
-        // shown is tested again.
+    if (i == kCustomSlot) {
+        // The panel stays open, so that a second click can open the dialog. The dialog runs its own
+        // message loop, during which the panel may have been hidden, so shown is tested again.
         if (shown) refreshSwatchMarks();
     } else {
         owner->closePopups();
@@ -240,25 +287,17 @@
     if (owner->host) owner->host->applyToolSubStyle();
 }
 
-// Turns each pixel's angle around the centre into a position t from 0 to 1 and blends the two
-// colour stops on either side of it. Once beginDraw succeeds, each way out must call endDraw.
-void paintHueSwatch(Canvas* canvas) {
-    if (!canvas) return;
-    ID2D1DeviceContext* dc = canvas->beginDraw();
-    if (!dc) return;
-    dc->Clear(D2D1::ColorF(0, 0, 0, 0));
-    float w = canvas->width, h = canvas->height;
-    if (w <= 0 || h <= 0) {
-        canvas->endDraw();
-        return;
-    }
+namespace {
+
+// The hue wheel as n x m opaque pixels, row by row. Turns each pixel's angle around the centre into
+// a position t from 0 to 1 and blends the two colour stops on either side of it.
+std::vector<uint32_t> hueWheelPixels(int n, int m) {
     struct Stop {
         float t;
         uint32_t rgb;
     };
     static const Stop stops[6] = {{0, 0xFF0000},   {0.2f, 0xFFE900}, {0.4f, 0x28FF00},
                                   {0.6f, 0x00FFF5}, {0.8f, 0x1207FF}, {1.0f, 0xFF00DF}};
-    int n = int(std::lround(w)), m = int(std::lround(h));
     std::vector<uint32_t> pixels(size_t(n) * size_t(m));
     const float pi = 3.14159265358979f;
     for (int j = 0; j < m; ++j)
@@ -284,10 +323,50 @@
             // bitmap format expects.
             pixels[size_t(j) * n + i] = 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
         }
+    return pixels;
+}
+
+// Fills a disc at the centre of a w x h wheel. The white ring under it keeps the disc apart from a
+// similar hue next to it.
+void drawCustomDisc(ID2D1DeviceContext* dc, float w, float h, uint32_t rgba) {
+    Microsoft::WRL::ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(dc->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1), &brush))) return;
+    // Pixels per DIP, taken from the canvas itself.
+    float unit = (w < h ? w : h) / kWheelSide;
+    auto fillDisc = [&](float radius) {
+        dc->FillEllipse(D2D1::Ellipse(D2D1::Point2F(w / 2, h / 2), radius, radius), brush.Get());
+    };
+    fillDisc((kDiscRadius + kDiscRing) * unit);
+    // Dropping the alpha byte leaves 0xRRGGBB, the order ColorF takes.
+    brush->SetColor(D2D1::ColorF(rgba >> 8));
+    fillDisc(kDiscRadius * unit);
+}
+
+// Once beginDraw succeeds, each way out must call endDraw.
+void paintHueWheel(Canvas* canvas, uint32_t discColor) {
+    if (!canvas) return;
+    ID2D1DeviceContext* dc = canvas->beginDraw();
+    if (!dc) return;
+    dc->Clear(D2D1::ColorF(0, 0, 0, 0));
+    float w = canvas->width, h = canvas->height;
+    if (w <= 0 || h <= 0) {
+        canvas->endDraw();
+        return;
+    }
+    int n = int(std::lround(w)), m = int(std::lround(h));
+    std::vector<uint32_t> pixels = hueWheelPixels(n, m);
     Microsoft::WRL::ComPtr<ID2D1Bitmap> bitmap;
     D2D1_BITMAP_PROPERTIES props =
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE), 96, 96);
     if (SUCCEEDED(dc->CreateBitmap(D2D1::SizeU(n, m), pixels.data(), UINT32(n * 4), props, &bitmap)))
         dc->DrawBitmap(bitmap.Get(), D2D1::RectF(0, 0, w, h), 1, D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
+    if ((discColor & 0xFF) != 0) drawCustomDisc(dc, w, h, discColor);
     canvas->endDraw();
 }
+
+}  // namespace
+
+// The plain wheel, for the swatches outside this panel.
+void paintHueSwatch(Canvas* canvas) {
+    paintHueWheel(canvas, 0);
+}
